The session benchmark reports how late frames reach the page, but not how evenly they arrive. Two runs can have the same p50, p99 and maximum delay and the same frame rate while one plays smoothly and the other stutters throughout. Report for all three benchmarks, on both roads, the p99 and longest gap between successive frames, the frame-to-frame variation of the delay, and how many frames come noticeably late after the one before. Show pauses that the sender made itself separately, so that they are not blamed on the road. For the 1080p stream, also give the longest gap before a key frame.

The page handler already takes two readings per measured message: the delay, which goes into `latencies`, and the arrival time, which goes into `arrivals`. The delays are sorted and reduced to p50, p99 and the maximum. The arrival times are used for `span` alone, so they end up as one average frame rate. Whatever `arrivals` says about the order and spacing of frames is lost, although spacing is what a viewer perceives as smooth or jerky motion.

The cause is that sorting discards order. Take 900 frames sent exactly 16.67 ms apart. In run A the delay alternates between 2 ms and 12 ms, starting at 2. In run B the first 450 frames take 2 ms and the last 450 take 12 ms. Both sorted lists hold 450 twos followed by 450 twelves, so the present lines give p50, p99 and maximum of 12 ms for each. The first and last arrivals also coincide, so the frame rate is equal too. Nothing in the report separates a run that stutters from one that slips once.

With gaps between arrivals the two runs come apart. In run A, 450 of the 899 gaps last about 26.67 ms and 449 last about 6.67 ms, so the gap p99 is 26.67 ms and the count of late frames is 450. In run B a single gap lasts 26.67 ms and the others stay at 16.67 ms. There the gap p99 is 16.67 ms, the longest gap is 26.67 ms and one frame is late. The median change of the delay is 10 ms in run A and 0 in run B.

A gap on its own cannot say who caused it. If the sender pauses for 40 ms and the road then delivers the frame with its usual delay, the handler still sees a 40 ms gap. The stamp in each message settles this, since it is read for the delay anyway. I keep the stamps in milliseconds in `departures` and apply the same step calculation to them, which gives `sender_gap_max_ms` and `late_at_sender`. In this example both sides show one late frame, and the reader knows that the road did not add it.

The second answer to the same question is jitter: the absolute difference between the delays of two successive frames. An arrival gap minus the corresponding sending gap equals exactly that difference, so the sender's pacing cancels out. It comes straight from `latencies`, which is still in arrival order because `sorted` works on a copy. I report its p50 and p99. Jitter alone would not be enough, though, because it does not say how long the picture stood still, so the gaps stay as their own figures.

For the late count I need a limit. At 60 frames per second a frame time is about 16.67 ms, and one and a half of them is 25 ms, which leaves room for ordinary wobble while still catching a missed frame. The comparison is strict, so a gap of exactly 25 ms is not late. The limit lives beside `frames` and `frame_size` as `late_gap_ms` and is spliced into the page script, because it depends on the same 60 frames per second as the frame size. A frame that arrives quickly after a late one is not counted, which is right, since it is catching up.

Key frames deserve one figure of their own, because they are large and are the likeliest place for a hitch in the 1080p stream. The handler already recognises them for `keys`, so I record there the time since the previous arrival. The very first message has no predecessor and must not contribute, hence the check on `arrivals.length`, and the push into `arrivals` has to stay after that reading. This figure is reported only past the `with_keys` return, like the existing key-frame delays.

The result is an array read by position, and `report` uses indices 0 to 7. Appending eight more numbers would make those positions hard to follow, so I add one object as the last element and read its members by name. The earlier positions do not move, and the existing figures keep their names and values. The gap and jitter figures go through `record`, so they also appear in the closing socket-to-stream ratios, where lower is better as it is for delays. The late counts and the sender's longest gap are plain counters, because a ratio of counts that are often zero says little.

The extra cost in the handler is small: one more push per frame, and a subtraction for key frames. The clock is read before any of it, so a frame's own delay is unaffected. The remaining arithmetic runs after `finish()` and after the channel is closed. Empty lists are covered by `at`, which answers -1, and calling it with 1 yields the last element of a sorted list because the index is clamped to the length minus one.

What a check should pin down is the arithmetic: the alternating and the one-slip sequences above should give equal delay percentiles but 450 and 1 late frames. A sender pause with constant delay should raise both late counts while the jitter stays at zero. A stream whose only key frame is its first message should report -1 for the key-frame gap. In a real run I would also confirm that the new figures appear for both roads in the ratio table.

@@ -9,6 +9,11 @@
 //   use idle);
 // - the same rate with 33,333-byte filler frames, and the bare channel at that rate and size (the test
 //   host's stream operation: send() to handler), so the session path's share of the delay shows.
+// Each of them also reports how evenly the frames reach the page's handler, which the delay's percentiles
+// do not show: the gap from one frame to the next (p99 and longest; for the real stream also the longest
+// before a key frame), the jitter (how much the delay changes from one frame to the next, p50 and p99),
+// and the number of late frames. The sender's own longest gap and late frames stand beside them, so that
+// a pause of the sender is not taken for one of the road.
 // At the end, every figure of the socket as a ratio to the stream's from this run.
 
 #include "program.hpp"
@@ -31,6 +36,9 @@
 
 constexpr int frames = 900;         // 15 s
 constexpr int frame_size = 33'333;  // 16 Mbit/s at 60 frames/s
+// A frame is late when it comes more than this after the one before: one and a half frame times at
+// 60 frames/s.
+constexpr int late_gap_ms = 25;
 
 using namespace bench;
 
@@ -96,13 +104,19 @@
 const latencies = [];
 const keys = [];
 const arrivals = [];
+const departures = [];
+const key_gaps = [];
 channel.onmessage = (m) => {
   const sent = sent_us(m);
   if (sent === null) return;
   const now = __velacastMonotonicMs();
   latencies.push(now - sent / 1000);
-  if (m[0] === 2 && m[1] === 1) keys.push(now - sent / 1000);
+  if (m[0] === 2 && m[1] === 1) {
+    keys.push(now - sent / 1000);
+    if (arrivals.length) key_gaps.push(now - arrivals[arrivals.length - 1]);
+  }
   arrivals.push(now);
+  departures.push(sent / 1000);
 };
 await channel.open();
 )";
@@ -116,8 +130,25 @@
 const at = (list, q) => list.length ? list[Math.min(list.length - 1, Math.floor(q * list.length))] : -1;
 const all = sorted(latencies), key = sorted(keys);
 const span = (arrivals[arrivals.length - 1] - arrivals[0]) / 1000;
+// From each frame to the next, in the order of arrival. The change of the delay leaves the sender's
+// pacing out; the gaps hold it.
+const steps = (list) => list.slice(1).map((value, i) => value - list[i]);
+const late_gap = )" + std::to_string(late_gap_ms) + R"(;
+const late = (list) => list.filter((gap) => gap > late_gap).length;
+const gaps = sorted(steps(arrivals)), sender_gaps = sorted(steps(departures));
+const jitter = sorted(steps(latencies).map((change) => Math.abs(change)));
+const evenness = {
+  gap_p99: at(gaps, 0.99),
+  gap_max: at(gaps, 1),
+  key_gap_max: at(sorted(key_gaps), 1),
+  jitter_p50: at(jitter, 0.5),
+  jitter_p99: at(jitter, 0.99),
+  late: late(gaps),
+  sender_gap_max: at(sender_gaps, 1),
+  sender_late: late(sender_gaps),
+};
 return [all.length, (arrivals.length - 1) / span, at(all, 0.5), at(all, 0.99), all[all.length - 1],
-        key.length, at(key, 0.5), key.length ? key[key.length - 1] : -1];
+        key.length, at(key, 0.5), key.length ? key[key.length - 1] : -1, evenness];
 )";
 
 void report(benchmark::State& state, int road, const std::string& figure, const e2e::ScriptResult& result, bool with_keys)
@@ -131,7 +162,16 @@
     record(state, road, figure + "_p50_ms", result.value[2].get<double>());
     record(state, road, figure + "_p99_ms", result.value[3].get<double>());
     record(state, road, figure + "_max_ms", result.value[4].get<double>());
+    const json::Value& evenness = result.value[8];
+    record(state, road, figure + "_gap_p99_ms", evenness.at("gap_p99").get<double>());
+    record(state, road, figure + "_gap_max_ms", evenness.at("gap_max").get<double>());
+    record(state, road, figure + "_jitter_p50_ms", evenness.at("jitter_p50").get<double>());
+    record(state, road, figure + "_jitter_p99_ms", evenness.at("jitter_p99").get<double>());
+    state.counters["late_frames"] = evenness.at("late").get<double>();
+    state.counters["late_at_sender"] = evenness.at("sender_late").get<double>();
+    state.counters["sender_gap_max_ms"] = evenness.at("sender_gap_max").get<double>();
     if (!with_keys) return;
+    record(state, road, figure + "_key_gap_max_ms", evenness.at("key_gap_max").get<double>());
     state.counters["key_frames"] = result.value[5].get<double>();
     record(state, road, figure + "_key_p50_ms", result.value[6].get<double>());
     record(state, road, figure + "_key_max_ms", result.value[7].get<double>());
